A label with TextTransparentBackground set cannot be told apart from its own background when TextForegroundColor and TextBackgroundColor are the same colour, for example white text while the background is still white. The rendered label names that one colour as transparent, so whatever leaves out pixels by colour leaves out the text too. The text must stay distinguishable in this case and keep the colour that was asked for. The rendered label may then report a transparent colour other than TextBackgroundColor. Labels with two different colours, and opaque labels, must come out as they do now.

The label is a 1-bit picture with a two-entry colour table. importLabel fills that table from TextBackgroundColor and TextForegroundColor, and after orient succeeds drawLabel copies TextTransparentBackground into image.transparent and TextBackgroundColor into image.transparentColor. So the record describes transparency by colour and not by table index. That works as long as the two entries differ. When they hold the same colour, transparentColor describes the text exactly as well as it describes the background.

This is easy to reach. The defaults of TextLabel are black text on a white background, and somebody who wants white text over a dark picture sets the foreground to white and switches transparency on. The background colour seems irrelevant at that point, because it is not supposed to be seen, so it is likely to stay white. The step that stamps the label into a picture is insertLabel, which works from labelImage. I expect the insertion underneath it to skip pixels whose colour equals transparentColor, in which case the whole label disappears although renderLabel returns 1. That comparison still has to be checked, but the ambiguity in the record is real either way.

Take TextForegroundColor 0xFFFFFF, TextBackgroundColor 0xFFFFFF and TextTransparentBackground 1. Today both table entries become {255, 255, 255, 0} and transparentColor is 0xFFFFFF. The bits of the drawing still separate text from background, but their colours do not. With the new code the background entry becomes {0, 0, 0, 0}, the text entry stays {255, 255, 255, 0}, and transparentColor is 0. A test by colour now drops the background and keeps the text.

The remedy is to choose another background colour in exactly this case. Nobody is meant to see a transparent background, so its colour is free, whereas the text colour is what the user asked for and must not move. Nudging the text by one step would also separate the entries, but it would falsify the visible colour. Refusing to render would be worse, since white text on a transparent background is a sensible request. Recording an index instead of a colour would need a new field in Image and a change in every reader of the record, which is far more than this problem deserves.

The substitute should not be just any different value. Changing one bit of one channel would be enough for an exact comparison, but the two entries could fall together again if the label is later mapped to a picture with few colours. I therefore take black or white, whichever contrasts with the text, decided by luminance. A luminance below 128 gives white and anything else gives black. Black text has luminance 0 and gets white, and white text has 255 and gets black, so the substitute can never equal the text colour. It also means that a grey text colour keeps a table made of greys only, which matters if the import classifies the table.

A coloured example shows the other branch. Dark red text, 0x0000C0, has a red value of 192 and nothing else, so its luminance is 299 * 192 / 1000, which is 57 in integer arithmetic. If the background is also 0x0000C0 and transparency is on, both entries are {0, 0, 192, 0} today. With the new code the background entry is {255, 255, 255, 0}, transparentColor is 0xFFFFFF, and the text entry is still {0, 0, 192, 0}.

The comparison has to ignore the top byte of a COLORREF. entryOf reads only the three colour bytes and writes 0 as the reserved byte, so 0x02FFFFFF and 0x00FFFFFF produce the same table entry. Comparing the raw values would miss that clash. When there is no clash I leave TextBackgroundColor untouched, top byte included, so transparentColor carries the same value as before for those labels.

The table and the transparent colour must come from one decision, otherwise transparentColor could name a colour that the table does not contain. I gather the pair in a small struct, compute it once in drawLabel, hand it to importLabel instead of the whole label, and use its background for transparentColor. importLabel takes nothing from the label except the two colours, so this also narrows what it depends on. The label's own settings are not written to, so TextBackgroundColor still reads back as the user set it.

An opaque label with equal colours stays a solid block. There the background is visible and its colour was requested, so replacing it would be wrong. Two colours that are close but not equal also stay as they are, because an exact comparison can already separate them. The failure path does not change either: image.reset(true) still runs when the import or the turn fails, before any transparency is recorded.

Tests should pin down the white-on-white transparent label, checking both table entries and transparentColor, and the dark red one for the white substitute. One case should give the two colours different top bytes. Two more should guard the limits: an opaque label with equal colours keeps equal entries, and a transparent label in black on white still reports TextBackgroundColor. A check that stamps the white label onto a dark picture and looks for white pixels would confirm my assumption about the insertion.

@@ -1,5 +1,6 @@
 // renderLabel: the label's text drawn by the platform's rasteriser into a 1-bit
-// picture of its own.
+// picture of its own. Transparency is recorded as a colour, so a transparent
+// background always gets a colour that the text does not have.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kLabelTableBytes = 8;  // two entries: background, text
+constexpr COLORREF kColorBits = 0xFFFFFF;  // the part of a COLORREF that reaches the colour table
+constexpr int kMiddleLuminance = 128;
 
 UINT alignmentFlag(int textAlign) {
   if (textAlign == kLabelAlignCenter) return DT_CENTER;
@@ -22,6 +25,37 @@
 }
 
 RGBQUAD entryOf(COLORREF c) { return {GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+// The colours the label is drawn in; they can differ from the settings, see colorsOf.
+struct LabelColors {
+  COLORREF background;
+  COLORREF text;
+};
+
+// Whether both give the same colour table entry.
+bool sameEntry(COLORREF a, COLORREF b) { return (a & kColorBits) == (b & kColorBits); }
+
+// 0 for black to 255 for white, the channels weighted as the eye sees them.
+int luminance(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// White for a dark colour and black for a light one, so never `c` itself. Far
+// from `c` on purpose: a close colour could fall together with it in a picture
+// of few colours.
+COLORREF contrastTo(COLORREF c) {
+  return luminance(c) < kMiddleLuminance ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colours as set, except for a transparent background in the text's colour:
+// leaving that colour out would leave out the text as well. Such a background is
+// not meant to be seen, so it is the one that gives way.
+LabelColors colorsOf(const TextLabel& label) {
+  LabelColors colors{label.TextBackgroundColor, label.TextForegroundColor};
+  if (label.TextTransparentBackground && sameEntry(colors.background, colors.text))
+    colors.background = contrastTo(colors.text);
+  return colors;
+}
 
 // The drawing as DIB rows, bottom row first; a set bit is text.
 std::vector<std::uint8_t> bottomUpRows(const MonoBitmap& drawing) {
@@ -32,7 +66,7 @@
   return rows;
 }
 
-int importLabel(Image& image, const MonoBitmap& drawing, const TextLabel& label) {
+int importLabel(Image& image, const MonoBitmap& drawing, const LabelColors& colors) {
   const std::vector<std::uint8_t> rows = bottomUpRows(drawing);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
@@ -42,7 +76,7 @@
   header.biBitCount = 1;
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(rows.size());
-  const RGBQUAD table[2] = {entryOf(label.TextBackgroundColor), entryOf(label.TextForegroundColor)};
+  const RGBQUAD table[2] = {entryOf(colors.background), entryOf(colors.text)};
   return image.import(&header, sizeof header, table, kLabelTableBytes, rows.data(), static_cast<int>(rows.size()),
                       kLayoutPackedDib);
 }
@@ -71,12 +105,14 @@
   MonoBitmap drawing(static_cast<int>(w), static_cast<int>(h));
   RECT area{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
   rasterizer.DrawText(text.c_str(), static_cast<int>(text.size()), area, format, &drawing);
-  if (!importLabel(image, drawing, label) || !orient(image, label.TextOrientation)) {
+  // One choice for the colour table and the transparent colour: they must agree.
+  const LabelColors colors = colorsOf(label);
+  if (!importLabel(image, drawing, colors) || !orient(image, label.TextOrientation)) {
     image.reset(true);
     return 0;
   }
   image.transparent = label.TextTransparentBackground;
-  image.transparentColor = label.TextBackgroundColor;
+  image.transparentColor = colors.background;
   return 1;
 }
 
